Newton's particles move unevenly when the step counter falls between whole steps. On the way to its track a particle follows the fraction of the counter, but once on the track it waits at a stored point and then jumps to the next. It should move evenly there too, with unchanged places at whole counters and the same moment of disappearing.

The position arithmetic is also written out separately for the column, Descartes' ticks and Newton's approach, with signs chosen by hand. Please bring it onto one footing, with Descartes' results unchanged.

NewtonParticle takes panelTime as a double and forms k = panelTime - 100.0 * i, so k carries any fraction the counter has. The two branches then treat that fraction differently. For k below 1 the particle is placed at p1 plus the first step times k - 1, which varies smoothly. For k of 1 or more the function returns xs[int(k)] and ys[int(k)], which discards the fraction.

A small track shows the effect. Say point 1 is (10, 240), point 2 is (20, 230), and particle 3 follows this track. At panelTime 300.5, k is 0.5 and the particle is at (5, 245). At 301 it is at (10, 240), at 301.5 it is still at (10, 240), and at 302 it is at (20, 230). So it glides up to the track's start, stops for a whole step, and then jumps.

With the new lines, panelTime 301.5 gives (15, 235), halfway between the two points. The values at 300.5, 301 and 302 stay as they are. The same holds further along: with point 5 at (50, 200) and point 6 at (60, 190), panelTime 305.5 gives (50, 200) today and (55, 195) afterwards.

I still have to check how the window advances its counter. If it only adds whole units, nothing on the screen changes. The function accepts a fractional counter either way, and it already honours the fraction on the approach, so it should not depend on the caller's step size to look right.

The smallest fix would be an interpolation inside the k >= 1 branch. That would add one more hand-written "point plus step times time" to a file that already has several. ParticleColumn has one with a minus in x and a plus in y, StepDescartes has one for the crossing and one for the end of the tick, and the Newton approach has another. Each spells out its own signs, and the downward direction appears once as -cosI and once as a plus while walking backwards up the ray.

I therefore want one small vocabulary: a Velocity with x and y, and Along, which returns a point moved by a velocity for a time. A negative time looks back along the way. The incident, reflected and refracted velocities each get a function, so the sign of each direction is decided in one place. The comment about n = 1.5 and r = 0 dropping 1.5 per unit of clock belongs with the refracted one.

I do not want to change StreamParticle to hold a Velocity, although that would look tidier. The type is declared in the header, and its vx and vy are public members. A local Turn that copies a Velocity into vx and vy is enough, and the declared interface stays exactly as it is.

ParticleColumn becomes two uses of Along with the incident velocity and a negative time. For incidence 0, W = 960 and H = 540, the lowest particle is at (480, 370) and the second at (480, 470), both today and afterwards. The products have the same factors as before and only the sign moves from the subtraction into the factor, so I expect no rounding difference either.

In StepDescartes the order of decisions has to stay. A coming particle first takes the incident velocity, then the code tests whether it reaches the surface within dt, then the phase is chosen, and the rest of the tick is spent in the new direction. I name the downward speed fall, which equals the old cosI, so the strict comparison and the 1e-12 test for grazing incidence keep their meaning. At normal incidence with the surface at 270, a particle at height 300, dt = 50 and n = 1.5, the particle needs 30 units to arrive and has 20 left. If it is refracted it ends at 240, as it does now.

At the crossing I take only the x from Along and set the height to surface directly. Using the computed y would leave the particle a rounding error above or below the surface. It would also be wrong when the surface has moved up past the particle, because t is then 0 and the particle has to be lifted onto the surface. The present code assigns surface for the same purpose, so this is kept deliberately.

A refracted particle must still keep its last velocity while there is no refracted wave, so the s.refractedWave condition stays on that turn. The final assignment of q back to d.p[i] can go, because q is already a reference to that element and the assignment copies it onto itself.

For Newton I collect the chosen pair of arrays and the usable last index in a local Track. Its At gives a stored point, and its Step gives the difference to the next stored point, or zero when j is the last one. That zero replaces the present special case where p2 falls back to p1 on a track of a single point. It also keeps the interpolation from reading past the last usable point.

The hiding test stays k > last and now comes before the index is formed. At k equal to last the particle is shown exactly at the last point, and any k above last gives no place, as today. I convert k to int only when it is at least 1, and otherwise use 1, because a finite but hugely negative counter must not be cast to int. With j = 1 and k below 1, the time k - j is the old k - 1, so one expression serves both the approach and the track.

A whole counter gives k - j = 0, so a stored point comes back unchanged as long as the track values are finite. The existing expectation that particle 7 at 720 is at (20, 20) therefore still holds. New tests should pin a half step on a track, the exact last point, a counter just above it, and a track with one stored point. For Descartes, a tick that crosses the surface with n = 1.5 at normal incidence is worth pinning, together with the resulting vx and vy.

@@ -4,8 +4,9 @@
  * caption. ParticleSplit turns those angles into refracted and reflected counts per ten.
  * Descartes' column is laid by ParticleColumn, advanced by StepDescartes each tick with the
  * current set-up, until DescartesGone reports every particle out of the frame. Newton's particles
- * are placed from the step counter alone on stored tracks, and NewtonStreamEnd gives the counter
- * after which none shows.
+ * are placed from the step counter alone on stored tracks, between two stored points when the
+ * counter is between two steps, and NewtonStreamEnd gives the counter after which none shows.
+ * Both models move a particle through Along, which adds a Velocity times a time to a point.
  */
 #include "particles/model/particles.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr double kLambda1 = 100; // particles one wavelength of the wave scene apart
+
+// What a particle gains in x and y per unit of clock, or from one stored point to the next.
+struct Velocity {
+    double x = 0, y = 0;
+};
+
+// Where a particle at `from` is t units later; a negative t looks back along its way.
+Point Along(Point from, Velocity v, double t) { return {from.x + v.x * t, from.y + v.y * t}; }
+
+// Speed 1 above the surface: down on the incident ray, back up on the reflected one.
+Velocity IncidentVelocity(double incRad) { return {std::sin(incRad), -std::cos(incRad)}; }
+Velocity ReflectedVelocity(double incRad) { return {std::sin(incRad), std::cos(incRad)}; }
+
+// Negative in y because a refracted particle moves down: n = 1.5, r = 0 drops 1.5 per unit of
+// clock.
+Velocity RefractedVelocity(const ParticleSetUp& s, double n) {
+    return {std::sin(s.incRad()), -n * std::cos(s.refrRad)};
+}
+
+void Turn(StreamParticle& q, Velocity v) {
+    q.vx = v.x;
+    q.vy = v.y;
+}
 } // namespace
 
 double ParticleSetUp::incRad() const { return incDeg * PI / 180; }
@@ -51,11 +75,11 @@
     std::array<Point, kParticleSlots> column{};
     // Slot 0 stays at the origin; a count above 53 stops at the last slot.
     const int last = std::clamp(count, 0, kParticleSlots - 1);
-    const double sinI = std::sin(incRad), cosI = std::cos(incRad);
+    const Velocity down = IncidentVelocity(incRad);
     // At incidence 0 the first particle is at (W/2, H/2 + 100), the rest straight above it.
-    const double x0 = W / 2 - kLambda1 * sinI, y0 = H / 2 + kLambda1 * cosI;
+    const Point lowest = Along({W / 2, H / 2}, down, -kLambda1);
     for (int i = 1; i <= last; ++i)
-        column[i] = {x0 - kLambda1 * (i - 1) * sinI, y0 + kLambda1 * (i - 1) * cosI};
+        column[i] = Along(lowest, down, -kLambda1 * (i - 1));
     return column;
 }
 
@@ -95,24 +119,22 @@
                    SplitCounts counts, double dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
     const double surface = H / 2;
-    const double sinI = std::sin(s.incRad()), cosI = std::cos(s.incRad());
-    // Negative because a refracted particle moves down: n = 1.5, r = 0 drops 1.5 per unit of
-    // clock.
-    const double belowVy = -n * std::cos(s.refrRad);
+    const Velocity down = IncidentVelocity(s.incRad());
+    const Velocity up = ReflectedVelocity(s.incRad());
+    const Velocity below = RefractedVelocity(s, n);
     for (int i = 1; i <= kDescartesParticles; ++i) {
         StreamParticle& q = d.p[i];
         double left = dt;
         if (q.phase == StreamParticle::Coming) {
-            q.vx = sinI;
-            q.vy = -cosI;
-            const double toSurface = q.at.y - surface;
+            Turn(q, down);
+            const double toSurface = q.at.y - surface, fall = -down.y;
             // The time to reach the surface is taken from the tick, and the rest is spent in the
             // new direction.
-            if (toSurface < cosI * dt) {
+            if (toSurface < fall * dt) {
                 // Reaches the surface within this tick (at once if the surface has moved up
                 // past it, as when the window changed its size).
-                const double t = cosI > 1e-12 ? std::max(0.0, toSurface / cosI) : 0.0;
-                q.at = {q.at.x + sinI * t, surface};
+                const double t = fall > 1e-12 ? std::max(0.0, toSurface / fall) : 0.0;
+                q.at = {Along(q.at, down, t).x, surface};
                 left = dt - t;
                 // With counts 8 and 2, particles 9, 19 and 29 (m = 9) are reflected; m = 0 never
                 // exceeds the count.
@@ -123,16 +145,9 @@
         }
         // Refracted particles take the current angles every tick; in total reflection they keep
         // their last velocity.
-        if (q.phase == StreamParticle::Refracted && s.refractedWave) {
-            q.vx = sinI;
-            q.vy = belowVy;
-        }
-        if (q.phase == StreamParticle::Reflected) {
-            q.vx = sinI;
-            q.vy = cosI;
-        }
-        q.at = {q.at.x + q.vx * left, q.at.y + q.vy * left};
-        d.p[i] = q;
+        if (q.phase == StreamParticle::Refracted && s.refractedWave) Turn(q, below);
+        if (q.phase == StreamParticle::Reflected) Turn(q, up);
+        q.at = Along(q.at, {q.vx, q.vy}, left);
     }
     d.clock += dt;
 }
@@ -152,28 +167,43 @@
 
 namespace {
 bool OnFirstTrack(int i, int refractedCount) { return i % 10 < refractedCount; }
+
+// One of Newton's two tracks: the stored points 1 to last, x in xs and the height in ys.
+struct Track {
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+    int last;
+
+    Point At(int j) const { return {xs[j], ys[j]}; }
+    // From stored point j to the next one; after the last point there is none, so 0.
+    Velocity Step(int j) const {
+        if (j >= last) return {};
+        return {xs[j + 1] - xs[j], ys[j + 1] - ys[j]};
+    }
+};
+
+// The track that particle i follows, its last point held to what the x array stores.
+Track TrackOf(const NewtonTracks& s, int i, int refractedCount, int firstPoints,
+              int secondPoints) {
+    const bool first = OnFirstTrack(i, refractedCount);
+    const std::vector<double>& xs = first ? s.trackC : s.trackD;
+    const std::vector<double>& ys = first ? s.trackA : s.trackB;
+    return {xs, ys, std::min(first ? firstPoints : secondPoints, int(xs.size()) - 1)};
+}
 } // namespace
 
 NewtonPlace NewtonParticle(const NewtonTracks& s, int i, double panelTime, int refractedCount,
                            int firstPoints, int secondPoints) {
-    const bool refracted = OnFirstTrack(i, refractedCount);
-    const std::vector<double>& xs = refracted ? s.trackC : s.trackD;
-    const std::vector<double>& ys = refracted ? s.trackA : s.trackB;
-    const int last = std::min(refracted ? firstPoints : secondPoints, int(xs.size()) - 1);
-    if (last < 1 || !std::isfinite(panelTime)) return {};
-    // k counts stored points past the first: particle 3 at panelTime 305 is at point 5.
+    const Track track = TrackOf(s, i, refractedCount, firstPoints, secondPoints);
+    if (track.last < 1 || !std::isfinite(panelTime)) return {};
+    // k is the place on the track in stored points: particle 3 at panelTime 305 is at point 5,
+    // and at 305.5 halfway from point 5 to point 6.
     const double k = panelTime - 100.0 * i;
-    if (k >= 1) {
-        if (k > last) return {}; // beyond the track's end: out of the picture
-        return {{xs[int(k)], ys[int(k)]}, true};
-    }
-    // Still on the way: on the incident line before the track's start, as far back as it is
-    // behind in steps.
-    const Point p1{xs[1], ys[1]};
-    const Point p2 = last >= 2 ? Point{xs[2], ys[2]} : p1;
-    // At k = -9 the particle lies ten step lengths before point 1, back along the line from point
-    // 2.
-    return {{p1.x + (p2.x - p1.x) * (k - 1), p1.y + (p2.y - p1.y) * (k - 1)}, true};
+    if (k > track.last) return {}; // beyond the track's end: out of the picture
+    // Still on the way (k < 1) it is on the incident line before the track's start: at k = -9 it
+    // lies ten step lengths before point 1, back along the line from point 2.
+    const int j = k >= 1 ? int(k) : 1;
+    return {Along(track.At(j), track.Step(j), k - j), true};
 }
 
 // Particle i ends at 100 i plus its track's points, so with equal tracks particle 30 ends last.
